In the grid sizer's test data, the record grid's six columns are written out twice, and the two lists differ only in how the date column is described. Someone changing the grid in one list can easily forget the other, and the two groups of cases would then silently stop being comparable. Each case also repeats the full container types around its numbers, which buries the columns, the width and the expected result. Please have the shared columns stated once and the cases read as plain data. Every case keeps its name, inputs, expected widths and order.

The data function describes the record grid twice. `records` lists date, category, subcategory, account, amount and currency, and `dated` lists the same six again further down. Five of the six entries are identical in both: `text(110, 90)`, `text(100, 110)`, `text(90, 50)`, `amount(125, 96, 70)` and `text(50, 70)`. Only the first differs: it is `text(78, 60)` in `records` and `name(78, 85)` in `dated`.

That difference is the whole point of the second list, but a reader has to compare the two initialisers entry by entry to find it. The comment above `dated` says it is the same grid with its date naming the rows, yet nothing in the code enforces that. If someone adjusts the account column in `records` and overlooks `dated`, the comment becomes false. The cases that are meant to show the effect of a naming date would then also vary in something else.

The second problem is noise. All twelve cases spell out `std::vector<int>` for the expected widths, and the seven that list their columns inline also spell out `std::vector<DBGridFitColumn>`. In a case such as "only amounts share the spare width", the type names take more room than the two columns, the available width of 300 and the result of 150 and 150. The long types are also why several short cases wrap onto a second line.

For the duplicated grid I want a function, `recordColumns`, that takes the date column and returns the full list with the other five columns fixed. `records` becomes `recordColumns(text(78, 60))` and `dated` becomes `recordColumns(name(78, 85))`, so the one difference is the only thing left to read at each place. I could instead copy `records` and assign to its first element, but that needs a mutable vector and an index whose meaning the reader must look up. A parameter called `date` says it directly. The comment naming the six columns moves to the function, because that is where the columns are now listed.

For the noise I want a small function, `fitRow`, that takes the case's name, the columns, the available width and the expected widths, and passes them to `QTest::newRow` in that order. Since its parameters have the vector types, a caller can write bare braces. Type aliases would shorten the lines too, but each case would still have to name an alias once or twice. The function also lets the compiler check that a case has all its values in the right order. With streaming, Qt Test only notices a missing or mistyped value when the test runs.

The order and types inside `fitRow` have to match the three `addColumn` calls: `columns` as a vector of `DBGridFitColumn`, `available` as an `int`, and `expected` as a vector of `int`. They do, so those calls can stay as they are. The code that fetches the data by column name should not need any change either.

Two brace forms deserve a check. The case "no columns" becomes `fitRow("no columns", {}, 300, {})`, and each empty pair of braces builds an empty vector for its parameter, as the explicit types do now. For the expected widths, `{150, 150}` must mean two elements and not a count with a fill value. List initialisation of a `std::vector<int>` prefers the initialiser-list constructor, so it gives two elements, just as `std::vector<int>{150, 150}` does.

Take "narrow: text gives way" as an example. At present it streams `records`, 400 and the widths 64, 64, 63, 63, 96 and 50, which add up to 400. With the new form, `recordColumns(text(78, 60))` yields the same six columns in the same order, and `fitRow` streams the same 400 and the same six widths. The counterpart "narrow: the date stays whole" starts from `name(78, 85)` and still expects 85, 57, 56, 56, 96 and 50. Setting these two beside each other shows what a date that names its row costs the other text columns, and that comparison only holds while the remaining five columns agree.

I leave the inline column lists of the other cases where they are. The account list in "many amounts: the name stays whole" is used once, and so are the two-column lists, so giving them names would only move the data away from the result it explains. The comments that explain why a group of cases expects its widths also stay next to those cases.

No new case is needed, because the sizer's behaviour is not in question and the existing cases are themselves the test. What has to hold afterwards is that the same twelve cases run under the same names and in the same order, with equal data. Both helpers belong in the anonymous namespace, since they serve only this test.

@@ -26,6 +26,17 @@
 {
     return std::accumulate(v.begin(), v.end(), 0);
 }
+// The record grids as set up: date, category, subcategory, account, amount, currency.
+std::vector<DBGridFitColumn> recordColumns(const DBGridFitColumn &date)
+{
+    return {date, text(110, 90), text(100, 110), text(90, 50), amount(125, 96, 70), text(50, 70)};
+}
+// One case: the columns, the width to spread over them and the widths they get.
+void fitRow(const char *title, const std::vector<DBGridFitColumn> &columns, int available,
+            const std::vector<int> &expected)
+{
+    QTest::newRow(title) << columns << available << expected;
+}
 } // namespace
 
 class TestDBGridSizer : public QObject
@@ -41,44 +52,34 @@
     QTest::addColumn<std::vector<DBGridFitColumn>>("columns");
     QTest::addColumn<int>("available");
     QTest::addColumn<std::vector<int>>("expected");
-    // The record grids as set up: date, category, subcategory, account, amount, currency.
-    const std::vector<DBGridFitColumn> records = {text(78, 60), text(110, 90),       text(100, 110),
-                                                  text(90, 50), amount(125, 96, 70), text(50, 70)};
-    QTest::newRow("exactly the designed widths") << records << 553 << std::vector<int>{78, 110, 100, 90, 125, 50};
+    // The date is a text like the others here: it gives way with them.
+    const std::vector<DBGridFitColumn> records = recordColumns(text(78, 60));
+    fitRow("exactly the designed widths", records, 553, {78, 110, 100, 90, 125, 50});
     // Narrower: the amount gives what it has beyond its text, then the widest
     // text columns are cut to a common width; the short currency stays.
-    QTest::newRow("narrow: text gives way") << records << 400 << std::vector<int>{64, 64, 63, 63, 96, 50};
-    QTest::newRow("narrower than the minimums: amount still whole")
-        << records << 100 << std::vector<int>{40, 40, 40, 40, 96, 40};
+    fitRow("narrow: text gives way", records, 400, {64, 64, 63, 63, 96, 50});
+    fitRow("narrower than the minimums: amount still whole", records, 100, {40, 40, 40, 40, 96, 40});
     // An amount set narrower than its text gets what the text needs.
-    QTest::newRow("amount set too narrow")
-        << std::vector<DBGridFitColumn>{text(100), amount(40, 96)} << 196 << std::vector<int>{100, 96};
+    fitRow("amount set too narrow", {text(100), amount(40, 96)}, 196, {100, 96});
     // Wide: first each column up to what shows it all, then the text columns share the rest.
-    QTest::newRow("wide: the width is used")
-        << std::vector<DBGridFitColumn>{text(100, 150), amount(100, 96, 230)} << 600 << std::vector<int>{370, 230};
-    QTest::newRow("wide: a set amount width stays")
-        << std::vector<DBGridFitColumn>{text(100), amount(300, 96, 120)} << 1000 << std::vector<int>{700, 300};
-    QTest::newRow("only amounts share the spare width")
-        << std::vector<DBGridFitColumn>{amount(100, 90), amount(100, 90)} << 300 << std::vector<int>{150, 150};
-    QTest::newRow("no columns") << std::vector<DBGridFitColumn>{} << 300 << std::vector<int>{};
+    fitRow("wide: the width is used", {text(100, 150), amount(100, 96, 230)}, 600, {370, 230});
+    fitRow("wide: a set amount width stays", {text(100), amount(300, 96, 120)}, 1000, {700, 300});
+    fitRow("only amounts share the spare width", {amount(100, 90), amount(100, 90)}, 300, {150, 150});
+    fitRow("no columns", {}, 300, {});
 
     // The same grid with its date naming the rows, set narrower than its text.
-    const std::vector<DBGridFitColumn> dated = {name(78, 85), text(110, 90),       text(100, 110),
-                                                text(90, 50), amount(125, 96, 70), text(50, 70)};
-    QTest::newRow("date set too narrow gets its text")
-        << std::vector<DBGridFitColumn>{name(60, 85), text(100)} << 185 << std::vector<int>{85, 100};
+    const std::vector<DBGridFitColumn> dated = recordColumns(name(78, 85));
+    fitRow("date set too narrow gets its text", {name(60, 85), text(100)}, 185, {85, 100});
     // The amount gives its blank room, then the texts describing the row; the
     // date stays whole.
-    QTest::newRow("narrow: the date stays whole") << dated << 400 << std::vector<int>{85, 57, 56, 56, 96, 50};
+    fitRow("narrow: the date stays whole", dated, 400, {85, 57, 56, 56, 96, 50});
     // Narrower than the date, the amount and the minimums: the rows scroll
     // rather than cut the date or the amount.
-    QTest::newRow("narrower than the minimums: date and amount still whole")
-        << dated << 200 << std::vector<int>{85, 40, 40, 40, 96, 40};
+    fitRow("narrower than the minimums: date and amount still whole", dated, 200, {85, 40, 40, 40, 96, 40});
     // An account list with its statistics: every amount and the name whole.
-    QTest::newRow("many amounts: the name stays whole")
-        << std::vector<DBGridFitColumn>{name(244, 180),   text(125, 60),    amount(125, 110),
-                                        amount(125, 110), amount(125, 110), amount(125, 110)}
-        << 650 << std::vector<int>{180, 40, 110, 110, 110, 110};
+    fitRow("many amounts: the name stays whole",
+           {name(244, 180), text(125, 60), amount(125, 110), amount(125, 110), amount(125, 110), amount(125, 110)},
+           650, {180, 40, 110, 110, 110, 110});
 }
 
 void TestDBGridSizer::fit()
